The getters that hand out a single array address or a single count from a memo heap block each repeat the same lookup and the same fallback. The only real differences between them are the block kind, the array or count number and the result type, and these are hard to pick out or compare among the repeated text. Please state the lookup and its fallback once for addresses and once for counts, so that each of these getters shows only what is particular to it. Signatures, results and fallback values must stay exactly as they are.

Twenty-five in-place getters, from GetPolyCoords to GetGrInMemoData, have the same body. Each declares a Found, calls FindBlock with a kind, and returns either something taken from the found block or a fallback. Fifteen of them return an array address and fall back to nullptr. The other ten return a count word and fall back to 0. The only information that differs is the kind, the array or count number, and in some cases a cast.

The cost is in reading and checking, since nothing here computes a wrong value. GetNetMemoEdges and GetNetMemoFaces differ by one digit, the array number, inside a line that otherwise consists of the conditional, the cast and the ArrAddr call. GetPolyContourCount and GetPolyArcCount likewise differ only in the index of f.L.count. A slip in such a digit compiles and returns a plausible result, so the digit should be easy to see. The fallback is also a shared rule, yet today it is written out twenty-five times.

I add two small helpers directly after ArrAddr, because the address helper builds on it. ArrOf is a template over the element type: it takes the heap index, the kind and the array number, and returns a typed address or nullptr. CountOf takes the index, the kind and the count number, and returns the count word or 0. Each getter then becomes a single return statement, such as ArrOf<int16_t>(ind, kMemoNet, 2) for the faces.

One helper that covers both cases would need a callback or a member pointer to say what to take from the Found, and every getter would then carry that extra piece. The two fallbacks also have different types and meanings, so two plain functions describe the situation better. A macro that generates the getters would be shorter still, but it would hide their names from a text search and leave no natural place for the comments that several of them carry.

The address helper has to serve the getters that return char* as well as those that return Coord*, int32_t*, int16_t* and PolyArc*. ArrAddr already returns char*, and a reinterpret_cast from char* to char* is valid and yields the same pointer. GetTextMemoStr, GetNetMemoItems and the other char* getters can therefore use ArrOf<char> without a separate overload. Their callers still get raw bytes, so the rule that such records are copied with memcpy is unaffected.

A polygon block with 80 bytes of coordinates shows the count path. It holds 5 entries, and its first count word is 4 because entry 0 is left out. The present GetPolyPointCount finds the block and returns f.L.count[0], which is 4. With the helper, CountOf(ind, kMemoPoly, 0) makes the same FindBlock call and reads the same word, so the result is 4 again. For an index without a valid POLY block, both forms return 0.

The value -1 needs attention, because a block without coordinates stores it as its count. CountOf must pass the word through as it stands and must not clamp it to 0, otherwise GetPolyPointCount would no longer distinguish an empty array from a missing block. I say so in the comment on the helper, since someone might later be tempted to tidy the -1 away. The existing comment in GetPolyPointCount remains true and stays next to the return.

Two getters narrow the count to int16_t, and I keep that conversion in them and out of the helper. GetTextMemoStyleCount casts the count word directly, while GetNetMemoFlags masks it with 0xFFFF before the cast. If the fourth count word of a NET block is 65538, the mask leaves 2, and GetNetMemoFlags returns 2 before and after. For a missing block, the conversion is now applied to the fallback 0 as well, which gives 0 in both functions, so nothing changes there either.

The order of evaluation matters for the addresses. ArrAddr reads the heap's present location through MemoHeapHdl, so it should run only after FindBlock has succeeded. The conditional expression in ArrOf keeps that order, exactly as each getter has it now. The helper stores nothing between calls, so an address is valid for as long as it was before. The comment in GetPolyCoords about moving the heap and the stale check sum therefore still applies word for word.

I leave GetAddParMemoData, GetSymbImMemoData and GetLinkMemoData alone. Their signatures show that they hand out a count, a size or a value together with the address, so one lookup probably serves all of their results. Building them from the two helpers would repeat that lookup for each result. GetPolyCoord also stays as it is, since it copies one coordinate and reports success as a bool, which neither helper expresses.

Callers need no change. Compaction, for example, takes GetConnMemoData and GetConnMemoCount for the same field, and the split command tests GetBezierMemoNum before it reads the first entry of GetBezierMemoCoords. Both pairs still make two separate lookups, just as today. The helpers belong with the file's other internal functions, so the header stays untouched and no new name becomes available to the rest of the program.

A test should pin the mapping, because a wrong kind or number is the one mistake this work could introduce. A NET block whose four arrays have different contents, read back through all four address getters, would expose a swapped array number. A POLY block with 4 points, 1 contour and 2 arcs does the same for the count numbers. Beyond that, I would check that an index of another kind gives nullptr or 0, and that an empty coordinate array still gives -1 together with a non-null address.

@@ -182,6 +182,20 @@
 // Address of array i of a found block in the current heap.
 char* ArrAddr(const Found& f, int i) { return *MemoHeapHdl() + f.payOffs + f.L.arr[i].offs; }
 
+// Address of array i of block ind as elements of type T; null without a valid block of the kind.
+template <typename T>
+T* ArrOf(int32_t ind, int kind, int i) {
+  Found f;
+  return FindBlock(ind, kind, &f) ? reinterpret_cast<T*>(ArrAddr(f, i)) : nullptr;
+}
+
+// Count word i of block ind as the header holds it, so -1 is passed on for an empty array that has
+// an entry 0; 0 without a valid block of the kind.
+int32_t CountOf(int32_t ind, int kind, int i) {
+  Found f;
+  return FindBlock(ind, kind, &f) ? f.L.count[i] : 0;
+}
+
 // Copies the arrays of a checked block into new handles (want[i] null skips array i). Every made
 // handle is disposed and the memory alert shown when one cannot be allocated.
 bool CopyArrays(tb::Handle heap, const Found& f, int n, tb::Handle* const want[]) {
@@ -516,18 +530,15 @@
   // until the heap is next moved or resized, and writing through it leaves the stored check sum
   // out of date. Null means no valid block of the kind, while an empty array still gives a
   // non-null address with no entries behind it, so the count has to be checked too.
-  Found f;
-  return FindBlock(ind, kMemoPoly, &f) ? reinterpret_cast<Coord*>(ArrAddr(f, 0)) : nullptr;
+  return ArrOf<Coord>(ind, kMemoPoly, 0);
 }
 
 int32_t* GetPolyEnds(int32_t ind) {
-  Found f;
-  return FindBlock(ind, kMemoPoly, &f) ? reinterpret_cast<int32_t*>(ArrAddr(f, 1)) : nullptr;
+  return ArrOf<int32_t>(ind, kMemoPoly, 1);
 }
 
 PolyArc* GetPolyArcs(int32_t ind) {
-  Found f;
-  return FindBlock(ind, kMemoPoly, &f) ? reinterpret_cast<PolyArc*>(ArrAddr(f, 2)) : nullptr;
+  return ArrOf<PolyArc>(ind, kMemoPoly, 2);
 }
 
 bool GetPolyCoord(int32_t ind, int32_t i, Coord* c) {
@@ -541,45 +552,38 @@
 }
 
 int32_t GetPolyPointCount(int32_t ind) {
-  Found f;
   // The count leaves out entry 0: 80 bytes of coordinates are 5 entries and give 4. A missing
   // block gives 0, but a block without coordinates gives -1.
-  return FindBlock(ind, kMemoPoly, &f) ? f.L.count[0] : 0;
+  return CountOf(ind, kMemoPoly, 0);
 }
 
 int32_t GetPolyContourCount(int32_t ind) {
-  Found f;
-  return FindBlock(ind, kMemoPoly, &f) ? f.L.count[1] : 0;
+  return CountOf(ind, kMemoPoly, 1);
 }
 
 int32_t GetPolyArcCount(int32_t ind) {
-  Found f;
-  return FindBlock(ind, kMemoPoly, &f) ? f.L.count[2] : 0;
+  return CountOf(ind, kMemoPoly, 2);
 }
 
 char* GetTextMemoStr(int32_t ind) {
-  Found f;
   // The characters are not terminated. Zeros may follow as padding, but with 4 bytes of line
   // starts and 4 of text the payload is 16 + 4 + 4 = 24 and there is none. Use GetTextMemoLength
   // for the end.
-  return FindBlock(ind, kMemoText, &f) ? ArrAddr(f, 1) : nullptr;
+  return ArrOf<char>(ind, kMemoText, 1);
 }
 
 int32_t GetTextMemoLength(int32_t ind) {
-  Found f;
-  return FindBlock(ind, kMemoText, &f) ? f.L.count[1] : 0;
+  return CountOf(ind, kMemoText, 1);
 }
 
 int16_t* GetTextMemoStyles(int32_t ind) {
-  Found f;
   // This is the same 16-bit array that GetTextMemo hands out as line starts, and it holds one
   // entry more than GetTextMemoStyleCount reports.
-  return FindBlock(ind, kMemoText, &f) ? reinterpret_cast<int16_t*>(ArrAddr(f, 0)) : nullptr;
+  return ArrOf<int16_t>(ind, kMemoText, 0);
 }
 
 int16_t GetTextMemoStyleCount(int32_t ind) {
-  Found f;
-  return FindBlock(ind, kMemoText, &f) ? static_cast<int16_t>(f.L.count[0]) : 0;
+  return static_cast<int16_t>(CountOf(ind, kMemoText, 0));
 }
 
 char* GetAddParMemoData(int32_t ind, int32_t* count, int32_t* size) {
@@ -591,50 +595,41 @@
 }
 
 Coord* GetNetMemoCoords(int32_t ind) {
-  Found f;
-  return FindBlock(ind, kMemoNet, &f) ? reinterpret_cast<Coord*>(ArrAddr(f, 0)) : nullptr;
+  return ArrOf<Coord>(ind, kMemoNet, 0);
 }
 
 int16_t* GetNetMemoEdges(int32_t ind) {
-  Found f;
-  return FindBlock(ind, kMemoNet, &f) ? reinterpret_cast<int16_t*>(ArrAddr(f, 1)) : nullptr;
+  return ArrOf<int16_t>(ind, kMemoNet, 1);
 }
 
 int16_t* GetNetMemoFaces(int32_t ind) {
-  Found f;
-  return FindBlock(ind, kMemoNet, &f) ? reinterpret_cast<int16_t*>(ArrAddr(f, 2)) : nullptr;
+  return ArrOf<int16_t>(ind, kMemoNet, 2);
 }
 
 char* GetNetMemoItems(int32_t ind) {
-  Found f;
-  return FindBlock(ind, kMemoNet, &f) ? ArrAddr(f, 3) : nullptr;
+  return ArrOf<char>(ind, kMemoNet, 3);
 }
 
 int16_t GetNetMemoFlags(int32_t ind) {
-  Found f;
   // Despite the name, this is the low half of the fourth count word of the header, the one
   // ParseBlock uses as the number of 4-byte items.
-  return FindBlock(ind, kMemoNet, &f) ? static_cast<int16_t>(f.L.count[3] & 0xFFFF) : 0;
+  return static_cast<int16_t>(CountOf(ind, kMemoNet, 3) & 0xFFFF);
 }
 
 Coord* GetBezierMemoCoords(int32_t ind) {
-  Found f;
-  return FindBlock(ind, kMemoBezier, &f) ? reinterpret_cast<Coord*>(ArrAddr(f, 0)) : nullptr;
+  return ArrOf<Coord>(ind, kMemoBezier, 0);
 }
 
 char* GetBezierMemoItems(int32_t ind) {
-  Found f;
-  return FindBlock(ind, kMemoBezier, &f) ? ArrAddr(f, 1) : nullptr;
+  return ArrOf<char>(ind, kMemoBezier, 1);
 }
 
 int32_t GetBezierMemoNum(int32_t ind) {
-  Found f;
-  return FindBlock(ind, kMemoBezier, &f) ? f.L.count[0] : 0;
+  return CountOf(ind, kMemoBezier, 0);
 }
 
 int32_t GetPictMemoSize(int32_t ind) {
-  Found f;
-  return FindBlock(ind, kMemoPict, &f) ? f.L.count[0] : 0;
+  return CountOf(ind, kMemoPict, 0);
 }
 
 char* GetSymbImMemoData(int32_t ind, int32_t* size) {
@@ -645,33 +640,27 @@
 }
 
 char* GetRoomDataMemoData(int32_t ind) {
-  Found f;
-  return FindBlock(ind, kMemoRoomData, &f) ? ArrAddr(f, 0) : nullptr;
+  return ArrOf<char>(ind, kMemoRoomData, 0);
 }
 
 char* GetRoofSideMemoData(int32_t ind) {
-  Found f;
-  return FindBlock(ind, kMemoRoofSide, &f) ? ArrAddr(f, 0) : nullptr;
+  return ArrOf<char>(ind, kMemoRoofSide, 0);
 }
 
 int32_t GetRoofSideMemoCount(int32_t ind) {
-  Found f;
-  return FindBlock(ind, kMemoRoofSide, &f) ? f.L.count[0] : 0;
+  return CountOf(ind, kMemoRoofSide, 0);
 }
 
 int32_t* GetConnMemoData(int32_t ind) {
-  Found f;
-  return FindBlock(ind, kMemoConn, &f) ? reinterpret_cast<int32_t*>(ArrAddr(f, 0)) : nullptr;
+  return ArrOf<int32_t>(ind, kMemoConn, 0);
 }
 
 int32_t GetConnMemoCount(int32_t ind) {
-  Found f;
-  return FindBlock(ind, kMemoConn, &f) ? f.L.count[0] : 0;
+  return CountOf(ind, kMemoConn, 0);
 }
 
 char* GetGrInMemoData(int32_t ind) {
-  Found f;
-  return FindBlock(ind, kMemoGrIn, &f) ? ArrAddr(f, 0) : nullptr;
+  return ArrOf<char>(ind, kMemoGrIn, 0);
 }
 
 char* GetLinkMemoData(int32_t ind, int32_t* value, int32_t* n) {
